Waits on a serial port do not reliably end when they should. When the port has no Env, a read can give up well before its timeout, and a signal during a stalled write starts the full stall limit again. With or without an Env, reading from a device that has hung up returns Ok and an empty string, as if the device were merely silent.

Both limits should follow real elapsed time, and a read that has received nothing from a hung-up device should fail with EIO naming the device, as a waiting write already does.

The two places where this port waits for a device are the idle branch of Read and the whole of WaitWritable. Both measure time against the Env's monotonic clock when there is one, and that part is sound. Without an Env each has its own substitute for a clock, and both substitutes are wrong in some situation. Read also discards what poll tells it about the state of the device.

In Read the substitute is the counter waited, which grows by 10 after every poll, however long that poll really took. The comment beside it admits that an early wake-up still counts as 10. An early wake-up on data is harmless, because the next read fetches the data and the loop ends. A signal, or a device in an error state, also makes poll return early, and then the counter runs ahead of real time with nothing received.

The hang-up case is the more serious one. If an adapter is unplugged, read on the descriptor can return 0. That is neither an EINTR nor another error, so Read falls through to its idle branch. There the result of poll is cast to void and revents is never looked at. Read therefore carries on until its limit and returns Ok with an empty string, which is also its answer for a device that has nothing to say.

Take timeoutMs = 500 on such a device without an Env. Each poll returns at once with POLLHUP, waited climbs from 0 to 500 in 50 very quick rounds, and the caller gets an empty Ok long before 500 ms have passed. With an Env the same call sleeps in 10 ms pauses for the full time and then gives the same misleading answer. Under the new lines the first poll sees POLLHUP, and the result in both cases is a "read(...)" error with EIO that names the device.

WaitWritable has the opposite timing problem. Without an Env it makes one poll of stallMs_ and repeats that poll with the same full limit whenever a signal interrupts it. With a limit of 1000 ms and a signal every 400 ms, no poll ever reaches its end, so a printer that has stopped taking bytes holds the write for as long as the signals keep coming. If the time left is worked out before each poll, the rounds wait for at most about 1000, 600 and 200 ms, and then ETIMEDOUT comes back.

I could patch each spot separately, with a clock in Read, a deadline in WaitWritable and a copy of the revents check in Read. That would leave two versions of the same logic, and the drift between two versions is what makes Read miss a hang-up that WaitWritable notices. I prefer one helper for the clock and one for a single poll. ClockMs uses the Env's clock or, without an Env, std::chrono::steady_clock, which does not jump when the wall clock is set. PollDevice does the poll and turns POLLERR, POLLHUP and POLLNVAL into EIO under the name of the call that is waiting.

Interrupted polls need care in PollDevice. A poll that really waits must not be restarted inside the helper, because only the caller knows how much time remains, so EINTR comes back as Ok with ready set to false and the caller's loop works out left again. A poll with a zero timeout can simply be repeated, since that costs no waiting. Without this repetition, a signal at the very last look could turn a device that has just become writable into a timeout.

In Read the order of the checks matters. If bytes have already arrived, the loop ends before any poll, so a device that answers and then disappears still delivers what was received, and the EIO is left to a later call that gets nothing. If nothing has arrived, the poll comes before the test of left. A call with timeoutMs = 0 therefore also reports a dead device, while a merely silent one still gives an empty string and Ok. One small window remains: if a last byte and the hang-up both arrive between the read and the poll, the error wins. I accept that, because a hung-up terminal can report POLLIN as well, so that flag does not prove there is anything left to read.

With an Env, the rhythm of the waits stays as it is. PollDevice polls with a zero timeout, and both loops then pause through SleepMs for 10 ms, so other jobs still get their turn. WaitWritable still looks at the device once more when the limit is reached before it reports ETIMEDOUT. Read gains one zero-timeout poll per idle round, which is cheap next to the pause. I keep that pause even when the poll says data is ready, so that a device reporting readiness without delivering anything cannot keep the event loop spinning.

Without an Env, Read no longer needs slices at all. It can block in poll for the whole remaining time, since poll wakes as soon as data arrives. A limit of 25 ms, which today is rounded up to three slices, becomes 25 ms apart from scheduling. A negative stall limit changes meaning: poll takes it as waiting forever today, whereas the clamp to 0 turns it into a single look followed by ETIMEDOUT. A limit below zero makes no sense for a function meant to give up after a stall, so I do not keep that accident.

Callers will notice the new error from Read. The interface promises an empty result when the device says nothing, and a device that is gone is a different matter, for which Read already returns a Status. Whoever polls a device for answers probably checks that Status already, but this is worth confirming at the call sites. The gateway creates its ports with the event loop as Env, so there the hang-up report is the part that has an effect.

A test can use a pseudo-terminal, with the port on the slave side. Closing the master and then calling Read should give EIO, both with and without an Env, while an open but silent master should still give an empty Ok no earlier than the timeout. For writes, a master that never reads, a short stall limit and an interval timer whose signal handler does nothing should end in ETIMEDOUT close to the limit. A case where the master sends a few bytes that Read returns with Ok would guard the normal path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/cp1252.h"
 #include "platform/env.h"
@@ -111,12 +112,12 @@
 
   // Reads until maxBytes are in, or until the device has nothing more after at least one byte has
   // arrived. If timeoutMs passes with nothing at all, the result is an empty string with an Ok
-  // status.
+  // status. A device that has hung up without leaving a byte gives EIO, so that it is not taken
+  // for a silent one.
   Status Read(std::string& bytes, size_t maxBytes, int timeoutMs) override {
     bytes.clear();
     if (fd_ < 0) return Status::Error("read(" + device_ + "): port not open", EBADF);
-    const int64_t started = waits_ ? waits_->MonotonicMs() : 0;
-    int waited = 0;
+    const int64_t started = ClockMs();
     while (bytes.size() < maxBytes) {
       char buf[64];
       // Each read takes at most 64 bytes and never more than are still wanted.
@@ -127,18 +128,15 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return PosixError("read(" + device_ + ")", errno);
-      // Without an Env, time is counted in 10 ms poll slices; a poll that wakes early on data
-      // still counts as 10.
-      const int elapsed = waits_ ? static_cast<int>(waits_->MonotonicMs() - started) : waited;
-      if (!bytes.empty() || elapsed >= timeoutMs) break;
+      if (!bytes.empty()) break;
+      // The device is looked at before the limit is checked, so one that is gone is reported even
+      // when no time is left.
+      const int64_t left = timeoutMs - (ClockMs() - started);
+      bool ready = false;  // not needed here: the next read finds out by itself
+      if (Status st = PollDevice("read", POLLIN, left, ready); !st) return st;
+      if (left <= 0) break;
       // The answer is a moment away: short pauses, in which other jobs run.
-      if (waits_) {
-        waits_->SleepMs(10);
-      } else {
-        pollfd p{fd_, POLLIN, 0};
-        (void)::poll(&p, 1, 10);
-        waited += 10;
-      }
+      if (waits_) waits_->SleepMs(kWaitSliceMs);
     }
     return Status::Ok();
   }
@@ -146,22 +144,15 @@
   // Until the device takes bytes again, at most the stall limit. With `waits`
   // the wait is a series of short pauses, in which other jobs run.
   Status WaitWritable() {
-    // Without an Env, this is a single poll that blocks for up to stallMs. With an Env, each round
-    // is a zero-timeout poll followed by a 10 ms sleep, until stallMs has passed since the start.
-    const int64_t started = waits_ ? waits_->MonotonicMs() : 0;
+    // Without an Env, each round blocks in poll for the time still left, so a signal does not start
+    // the limit again. With an Env, each round is a zero-timeout poll followed by a 10 ms sleep.
+    const int64_t started = ClockMs();
     for (;;) {
-      pollfd p{fd_, POLLOUT, 0};
-      int ready;
-      do {
-        ready = ::poll(&p, 1, waits_ ? 0 : stallMs_);
-      } while (ready < 0 && errno == EINTR);
-      if (ready < 0) return PosixError("poll(" + device_ + ")", errno);
-      // An error or hang-up on the device ends the write with EIO.
-      if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return PosixError("write(" + device_ + ")", EIO);
-      if (ready > 0) return Status::Ok();
-      if (!waits_ || waits_->MonotonicMs() - started >= stallMs_)
-        return PosixError("write(" + device_ + ")", ETIMEDOUT);
-      waits_->SleepMs(kWaitSliceMs);
+      const int64_t left = stallMs_ - (ClockMs() - started);
+      bool ready = false;
+      if (Status st = PollDevice("write", POLLOUT, left, ready); !st || ready) return st;
+      if (left <= 0) return PosixError("write(" + device_ + ")", ETIMEDOUT);
+      if (waits_) waits_->SleepMs(kWaitSliceMs);
     }
   }
 
@@ -174,6 +165,32 @@
 
  private:
   static constexpr int kWaitSliceMs = 10;
+
+  // Milliseconds on a clock that never jumps: the Env's, or the steady clock without one.
+  int64_t ClockMs() const {
+    if (waits_) return waits_->MonotonicMs();
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
+
+  // One poll for `events`, blocking for up to `leftMs` without an Env and not at all with one.
+  // An error or hang-up on the device gives EIO in the name of `call`.
+  Status PollDevice(const char* call, short events, int64_t leftMs, bool& ready) {
+    const int limit = waits_ ? 0 : static_cast<int>(std::max<int64_t>(leftMs, 0));
+    pollfd p{fd_, events, 0};
+    int n;
+    do {
+      n = ::poll(&p, 1, limit);
+      // After a signal only a poll that does not wait is repeated here; otherwise the caller works
+      // out the time still left and comes back.
+    } while (n < 0 && errno == EINTR && limit == 0);
+    ready = n > 0;
+    if (n < 0 && errno != EINTR) return PosixError("poll(" + device_ + ")", errno);
+    if (ready && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+      return PosixError(std::string(call) + "(" + device_ + ")", EIO);
+    return Status::Ok();
+  }
+
   int stallMs_;
   Env* waits_;
   int fd_ = -1;
